The workbook fixture cuts a shared string table longer than 8,224 bytes purely by size, so a cut can fall inside a string's length and flag or inside a character. The characters then resume without the flag byte that BIFF8 requires at that point. Tables of that size should come out as valid BIFF8, so that import tests with long texts or many strings exercise the reader and not a malformed fixture.

At present `write` serialises the whole string table into one `QByteArray` and cuts it with `strings.mid(at, RecordBytes)`. That respects the size limit, but it knows nothing of what lies at the cut. BIFF8 attaches meaning to that position. A string's two length bytes and its flag byte belong in one record, and where its characters run over into a CONTINUE record, that record opens with the flag again. The present loop never writes that second flag, so a reader that follows the format takes the first character byte for it.

A single text of 5,000 letters "a" shows this. Its entry takes 10,003 bytes, and with the two 4-byte counts the table is 10,011. Today the first record takes 8,224 bytes, which end halfway through the 4,107th character, and the remaining 1,787 bytes open with that character's zero high byte. Read as a flag, zero announces one-byte characters, so the rest of the text is garbled. With the new lines the first record stops at 8,223 bytes after 4,106 whole characters. The CONTINUE record then holds the flag and the other 894 characters, 1,789 bytes in all.

Empty strings have a quieter form of the problem. For 3,000 of them, the first record now holds 2,738 entries plus the length of the next one, whose flag lands in the second record. Under the new rule the first record closes at 8,222 bytes, and the other 262 entries go out whole in 786 bytes. The sheet limit tests call `unreferencedEmptyStrings`, so their record boundaries can shift by a few bytes. The strings and their order do not change, so those tests should probably not notice, but it is worth checking that none depends on an exact record size.

Cutting only between strings would be simpler, but it cannot work for a text that is longer than a record by itself. Slipping a flag into the existing size-based loop would mean working out afterwards where each string starts. I therefore fill the records string by string in a helper, `putSharedStrings`, and keep `putWide` for the encoding of each entry. An entry is a 3-byte head plus 2-byte characters, and a continued one is a 1-byte flag plus 2-byte characters. Taking an odd number of bytes therefore always ends on a whole character. I also keep the first character with its head, because a cut directly between the two is a place where readers could plausibly disagree.

A table that fits into 8,224 bytes still goes out as one record with the same bytes, including a table with no strings. A string that ends exactly at the limit gets no flag after it, and the next one simply starts a new record. A test should read back a text longer than one record, and also short texts placed so that the limit falls in the head, after the head and in the middle of a character.

@@ -70,6 +70,40 @@
     put16(out, type);
     put16(out, quint16(body.size()));
     out.append(body);
+}
+
+// The shared string table. A record holds at most 8,224 bytes: the rest follows in CONTINUE
+// records. A string's length, flag and first character stay together in one record, and where
+// its characters go on in the next record, the flag is repeated before them.
+void putSharedStrings(QByteArray& out, const QStringList& strings)
+{
+    constexpr qsizetype RecordBytes = 8224;
+    quint16 type = 0x00FC;
+    QByteArray body;
+    put32(body, quint32(strings.size()));
+    put32(body, quint32(strings.size()));
+    const auto finishRecord = [&] {
+        putRecord(out, type, body);
+        type = 0x003C;
+        body.clear();
+    };
+    for (const QString& text : strings) {
+        QByteArray entry;
+        putWide(entry, text);
+        if (body.size() + qMin<qsizetype>(entry.size(), 5) > RecordBytes)
+            finishRecord();
+        while (body.size() + entry.size() > RecordBytes) {
+            // The entry starts with three bytes, or one when continued, and each character
+            // takes two: an odd number of bytes always ends after a whole character.
+            const qsizetype room = RecordBytes - body.size();
+            const qsizetype taken = room % 2 == 1 ? room : room - 1;
+            body.append(entry.left(taken));
+            finishRecord();
+            entry.replace(0, taken, "\x01");
+        }
+        body.append(entry);
+    }
+    putRecord(out, type, body);
 }
 
 QByteArray cellHead(int row, int column)
@@ -201,17 +235,7 @@
     sheetList.append(char(0));  // a worksheet
     putWide(sheetList, name, true);
     putRecord(globals, 0x0085, sheetList);
-    QByteArray strings;
-    put32(strings, quint32(m_strings.size()));
-    put32(strings, quint32(m_strings.size()));
-    for (const QString& text : m_strings)
-        putWide(strings, text);
-    // A record holds at most 8,224 bytes: the rest follows in CONTINUE records.
-    constexpr qsizetype RecordBytes = 8224;
-    // Continuation records split the strings by size only. For example, 10,000 bytes go out as
-    // 8,224 under the table's own type and 1,776 in one continuation record.
-    for (qsizetype at = 0; at < strings.size(); at += RecordBytes)
-        putRecord(globals, at == 0 ? 0x00FC : 0x003C, strings.mid(at, RecordBytes));
+    putSharedStrings(globals, m_strings);
     putRecord(globals, 0x000A, {});
     // The sheet's records follow the globals directly in the stream, so the globals' final length
     // is the sheet's offset.
